vx_iptc_read returns VX_ERR_NO_METADATA for a TIFF file whose IPTC datasets are stored only in the image resources entry (34377) of IFD0, because it looks at the IPTC entry (33723) and nowhere else. A JPEG file holding the same resources is read. Please make vx_iptc_read take the datasets from the IPTC resources of entry 34377, stored as BYTE or UNDEFINED, when entry 33723 is missing or has no usable value or type. A usable entry 33723 must keep precedence and give the results it gives today, and JPEG results must not change.

For a TIFF file, read_tiff reads the EXIF record and asks vx_exif_find for entry 33723 of IFD0. It then computes usable, which requires an entry with a non-null value and the type UNDEFINED, BYTE or LONG. If usable is false, the result is VX_ERR_NO_METADATA and the record is freed. No other entry is consulted, so anything else in IFD0 that holds IPTC data is ignored without a word.

TIFF has a second place for these datasets. Entry 34377 holds a blob of image resources, which is the same structure that a JPEG file carries in its APP13 segments after the identifier. A resource with id 0x0404 in that blob contains an IIM stream. When a writer stores only this entry, or when entry 33723 is damaged, the caller learns that the file has no metadata although the datasets are there.

The pieces for reading such a blob already exist at the end of read_jpeg. It calls join_resources on the blob, returns VX_ERR_NO_METADATA when no IPTC resource is found, and passes the joined bytes to vx_iptc_parse. Nothing in those steps depends on JPEG. I therefore move them into one function, parse_resources, which takes a span and the output pointer, and I let both file types use it. Two copies of the same steps could drift apart.

I treat entry 34377 as a fallback, not as a second source to merge. Files that carry both entries probably hold the same datasets twice, so merging would duplicate repeated datasets such as keywords. Preferring the resources would change what callers get today from files that already work. With entry 33723 first, a file with a usable entry there takes the same call to vx_iptc_parse with the same value and size, and gets the same result.

The meaning of usable stays exactly as it is. An entry 33723 of type UNDEFINED, BYTE or LONG with a non-null value decides the outcome alone, even if its stream is empty or malformed. An empty stream gives VX_OK with no datasets under the contract of vx_iptc_parse, and a stream that cannot be read gives VX_ERR_IPTC_FORMAT. Falling back in those cases would turn results that callers can rely on today into different ones, so I leave them alone.

For entry 34377 I accept BYTE and UNDEFINED only. LONG is accepted for entry 33723 because some writers pad the stream to 4 bytes, and the IIM parser skips zero bytes silently. The resource walk has no such tolerance: zero bytes after the last resource would count as a wrong signature and produce a warning. A LONG entry 34377 therefore still gives VX_ERR_NO_METADATA, as it does now, and support for it can be a separate decision.

The blob in a TIFF entry starts directly with the first resource signature. The 14-byte identifier belongs to the APP13 payload and is not part of the entry, so nothing has to be checked or stripped before the walk. That is why parse_resources starts at the resources themselves and leaves the identifier to the JPEG side, which removes it before the blob is complete.

join_resources takes a span of mutable bytes and moves the resource data to the front of the blob. The value of a vx_exif_entry is a pointer to const bytes inside the EXIF record, so it cannot be passed directly, and casting the const away would modify a record that another component owns. I copy the value into a blob_buffer of entry.size bytes and join there. The cost is one temporary block for this fallback only, and a file with a usable entry 33723 never pays it.

The copy brings one edge case with it. An entry with count 0 has size 0, and exif_malloc refuses a size of 0 with a message on stderr and a null pointer. Without a check, an empty entry 34377 would be reported as VX_ERR_NO_MEMORY, which is wrong and noisy. I test the size before I create the buffer and return VX_ERR_NO_METADATA. A real allocation failure still returns VX_ERR_NO_MEMORY after the allocator's message.

The fallback gives read_tiff several ways out, and each of them has to free the EXIF record. The present code manages with one explicit vx_exif_free before its last return. I replace that with a small holder, exif_record, built in the same way as blob_buffer, whose destructor frees the record. vx_exif_free ignores null, so a failed read needs no special case. The holder also looks up an IFD0 entry and returns null when the entry has no value, so both lookups share that check.

Take a TIFF file without entry 33723 whose entry 34377 is of type BYTE and 20 bytes long: the signature 8BIM, the id 04 04, an empty name 00 00, the size 00 00 00 08, and the 8 data bytes 1C 02 19 00 03 followed by "sea". Today vx_exif_find returns null for 33723, usable is false, and the caller gets VX_ERR_NO_METADATA. Afterwards the 20 bytes are copied, one resource is found, joined is 8, and the parse yields VX_OK with dataset 2:25 of size 3.

Now give the same file an entry 33723 of type ASCII. Today the type check makes usable false, so the result is again VX_ERR_NO_METADATA. With the fallback, the type check fails in the same way, but the code goes on to entry 34377 and returns the same single dataset. If entry 33723 is instead UNDEFINED and holds a valid stream, that stream is parsed both before and after, and entry 34377 is not looked up.

Some files that fail silently today can now produce messages. If a resource in entry 34377 does not fit the blob, join_resources warns and keeps the resources before it, as it does for JPEG. If the joined data holds bytes other than zero but no readable dataset, the caller gets VX_ERR_IPTC_FORMAT with its message where VX_ERR_NO_METADATA came back before. Both describe the file more truthfully. The public description of vx_iptc_read names only entry 33723 for TIFF, so it should be extended separately.

Tests should pin down the 20-byte example, a blob with two IPTC resources whose datasets come back in stored order, and a blob without id 0x0404, which must give VX_ERR_NO_METADATA. They should also cover an empty entry 34377, with no message from the allocator, and a file where both entries hold different datasets, to prove that entry 33723 wins. A check that exif_alloc_count returns to its earlier value after vx_iptc_free would confirm that the record and the copy are released on these paths.

@@ -1,6 +1,7 @@
 // The datasets of an image file: a JPEG file's Photoshop APP13 block, read
 // segment by segment into one blob, its IPTC resources joined; a TIFF file's
-// IPTC entry (33723) of IFD0, through the EXIF room's reader.
+// IPTC entry (33723) of IFD0, or else the IPTC resources of that IFD's image
+// resources entry (34377), through the EXIF room's reader.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +28,10 @@
 
 using vx::iptc::photoshop_identifier;
 
+// The entries of a TIFF file's IFD0 that can hold IPTC datasets.
+constexpr std::uint16_t tiff_iptc_tag = 33723;      // the IIM stream itself
+constexpr std::uint16_t tiff_resources_tag = 34377; // a blob of image resources
+
 // A block of the library's allocator, released on every way out.
 class blob_buffer {
   public:
@@ -44,6 +49,26 @@
   private:
     unsigned char *bytes_;
     std::size_t size_;
+};
+
+// The EXIF record of an image file, freed on every way out.
+class exif_record {
+  public:
+    exif_record() = default;
+    exif_record(const exif_record &) = delete;
+    exif_record &operator=(const exif_record &) = delete;
+    ~exif_record() { vx::vx_exif_free(exif_); }
+    // vx_exif_read's result; called once.
+    [[nodiscard]] int read(const char *path) { return vx::vx_exif_read(path, &exif_); }
+    // The first entry `tag` of IFD0; null when there is none or it has no
+    // value. It lives as long as this holder.
+    [[nodiscard]] const vx_exif_entry *ifd0_entry(std::uint16_t tag) const {
+        const vx_exif_entry *entry = vx::vx_exif_find(exif_, VX_IFD_0, tag);
+        return entry != nullptr && entry->value != nullptr ? entry : nullptr;
+    }
+
+  private:
+    vx_exif *exif_ = nullptr;
 };
 
 // The APP13 segments a JPEG file's walk met, up to this many (64 segments
@@ -112,6 +137,16 @@
         at += part;
     }
     return VX_OK;
+}
+
+// The datasets of a blob of image resources: the data of its IPTC resources,
+// joined at the front of the blob (whose bytes are overwritten), is parsed as
+// one IIM stream.
+int parse_resources(std::span<unsigned char> blob, vx_iptc **iptc) {
+    std::size_t resources = 0;
+    const std::size_t joined = vx::iptc::join_resources(blob, resources);
+    if (resources == 0) return VX_ERR_NO_METADATA;
+    return vx::vx_iptc_parse(blob.data(), joined, iptc);
 }
 
 int read_jpeg(MFILE *handle, vx_iptc **iptc) {
@@ -149,25 +184,37 @@
     const blob_buffer blob(total);
     if (blob.data() == nullptr) return VX_ERR_NO_MEMORY;
     if (const int read = read_run(handle, found, first, end, blob.bytes())) return read;
-    std::size_t resources = 0;
-    const std::size_t joined = vx::iptc::join_resources(blob.bytes(), resources);
-    if (resources == 0) return VX_ERR_NO_METADATA;
-    return vx::vx_iptc_parse(blob.data(), joined, iptc);
+    return parse_resources(blob.bytes(), iptc);
+}
+
+// A TIFF file's image resources entry holds the blob alone, without the
+// identifier that opens an APP13 payload, stored as BYTE or UNDEFINED. The
+// entry's bytes belong to the EXIF record, so the resources are joined in a
+// copy of them.
+int parse_resources_entry(const vx_exif_entry &entry, vx_iptc **iptc) {
+    if (entry.type != VX_TYPE_UNDEFINED && entry.type != VX_TYPE_BYTE) return VX_ERR_NO_METADATA;
+    // The allocator refuses a block of 0 bytes with a message.
+    if (entry.size == 0) return VX_ERR_NO_METADATA;
+    const blob_buffer blob(entry.size);
+    if (blob.data() == nullptr) return VX_ERR_NO_MEMORY;
+    std::copy_n(entry.value, entry.size, blob.data());
+    return parse_resources(blob.bytes(), iptc);
 }
 
 // A TIFF file's IPTC entry holds the IIM stream itself, stored as
 // UNDEFINED, BYTE or LONG (the last by writers that padded it to 4 bytes).
+// Such an entry decides the result alone, whatever its stream holds; only
+// without one are the image resources looked at.
 int read_tiff(const char *path, vx_iptc **iptc) {
-    vx_exif *exif = nullptr;
-    if (const int read = vx::vx_exif_read(path, &exif)) return read;
-    const vx_exif_entry *entry = vx::vx_exif_find(exif, VX_IFD_0, 33723);
-    const bool usable = entry != nullptr && entry->value != nullptr &&
-                        (entry->type == VX_TYPE_UNDEFINED || entry->type == VX_TYPE_BYTE ||
-                         entry->type == VX_TYPE_LONG);
-    const int parsed =
-        usable ? vx::vx_iptc_parse(entry->value, entry->size, iptc) : VX_ERR_NO_METADATA;
-    vx::vx_exif_free(exif);
-    return parsed;
+    exif_record exif;
+    if (const int read = exif.read(path)) return read;
+    const vx_exif_entry *stream = exif.ifd0_entry(tiff_iptc_tag);
+    if (stream != nullptr && (stream->type == VX_TYPE_UNDEFINED || stream->type == VX_TYPE_BYTE ||
+                              stream->type == VX_TYPE_LONG))
+        return vx::vx_iptc_parse(stream->value, stream->size, iptc);
+    const vx_exif_entry *resources = exif.ifd0_entry(tiff_resources_tag);
+    if (resources == nullptr) return VX_ERR_NO_METADATA;
+    return parse_resources_entry(*resources, iptc);
 }
 
 } // namespace
